When a comparison of long blocks fails in the colour kernel tests, the message is little help. GoogleTest prints only the first 32 elements of each vector, so a wrong byte further in is never shown, and the numbers streamed after it carry no labels and omit some of the arguments. In the fourth-byte and range tests, cases for different kernels or lengths can print the same text. Failures in these places should say which kernel and arguments were used, and long-block failures should also show where the first wrong byte is. What is checked must stay the same.

The differential tests compare whole blocks with EXPECT_EQ on two Bytes vectors. That is a sound check but a poor report. GoogleTest's container printer stops after 32 elements, so when two blocks of several hundred bytes first differ at byte 300, the failure prints two identical beginnings followed by an ellipsis. It proves that something is wrong without showing what.

The text streamed after these comparisons does not make up for that. The Calc3te comparison prints the round, the four source channels and the tolerance as bare numbers separated by spaces. It leaves out the destination channels, the offset and the length, although all of them are passed to the kernel. The comparison of the two ink kernels prints round, channels, byteMax and withSum0, again without labels and without the range. To learn the rest, a reader has to work back from the round number, and the values drawn from the random generator can only be recovered by replaying it.

Two of the hand-written tests have a smaller version of the same problem. The fourth-byte test streams only iByteMax and withSum0, so two cases that share both values give the same text, whichever of the two kernels they use. The range test streams the offset and the pixel number, but neither the length nor the kernel, even though it loops over both kernels and cases.

For the long blocks I want a helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE. SameBytes receives the block before the call, the actual bytes, the expected bytes, the byte at which units begin and the size of a unit. It succeeds exactly when the two vectors are equal, so the condition is the same one that EXPECT_EQ tests now. On failure it gives the number of differing bytes, the position of the first one, and the unit around that position in all three blocks.

I considered keeping EXPECT_EQ and streaming a description after it. That would still print the two truncated vectors first, and the useful lines would come below that noise. Asserting each byte separately is worse, because one wrong limit in a kernel could then produce hundreds of failures for a single call. An AssertionResult gives one failure per comparison and does the extra work only when the blocks differ.

The unit matters because a single byte says little about these kernels. Calc3te decides on a whole pixel, and the ink kernels derive the fourth byte from the other channels, so the pixel tests use units of 4 bytes counted from the range's offset. For the 12-bit packing I use units of 2 bytes from the start of the block, since each group of 3 input bytes becomes 2 output bytes. In that test the bytes labelled as before are those that stood at the output position, not the input of the group. They are still useful, because they show whether the position was left unwritten.

Take a 440-byte block with offset 7 whose first wrong byte is at 300. Today the output shows the first 32 bytes of each vector, which agree, and then the unlabelled numbers. With SameBytes, 300 less 7 is 293, which leaves remainder 1 when divided by 4, so the unit starts at 299. The message reports the first difference at 300 and lists bytes 299 to 302 before the call, as expected and as they came out, followed by the named arguments, including the offset and length.

The bounds of that unit need some care. With the same size and offset, the last unit starts at 439 and would run past the end, so the end is clamped to the block's size and only byte 439 is shown. A kernel that wrongly writes in front of its offset is also possible. Subtracting the start from a smaller position would wrap around in std::size_t, so in that case I show everything from byte 0 up to the start, clamped to the size as well. If the vectors have different sizes, the helper reports the two sizes and returns before it indexes anything.

For the ink kernels I replace the bare channel count with the kernel's name, because 3 and 4 only mean something to someone who knows how the loop picks its function. The packing comparison gets a label for the width. The comparison of each packer keeps the width and the packer's index, and it also tells how many of the groups the packer reported as done. That number marks the boundary between packed output and bytes that should be untouched, so it helps to tell a wrong shuffle from a wrong count.

In the fourth-byte test the blocks are at most 10 bytes long, so truncation is not an issue there and EXPECT_EQ stays. I add the kernel's name and the input pixel. The input is worth printing because expected is a copy of it with the fourth byte replaced, and the CMYK kernel reads that byte as part of its sum. For pixel 10, 20, 30, 40 with iByteMax 255 and withSum0 set, the extra text today is just 255 and true. It will name Calc2teCMYK, print the pixel and label both values.

In the range test, cases with offset 0 and lengths 5 and 0 would both print 0 and the pixel number today. The new text carries the length and the kernel's index in kKernels. The entries are called through std::function, which carries no readable name, and the packer comparison already identifies a packer by its index in the same way. Giving the entries names would mean changing the type of the array and every loop over it, which is more than this message needs.

No expected value, input or random draw changes, so the tests should pass and fail on exactly the same kernel behaviour as before. I don't plan a separate test for SameBytes. The point to verify is that it returns success only for equal vectors, and its body makes that easy to see. A quick check by hand is to alter one expected byte well past the thirty-second and read the message that results.

@@ -17,6 +17,37 @@
 
 class ColourTest : public test::KernelTest {};
 class ColourDifferentialTest : public test::QuietKernelTest {};
+
+// Whether `actual` holds the bytes of `expected`. GoogleTest prints only the first 32 elements of a
+// vector, so for long blocks a failure says how many bytes differ and where the first one is, and
+// shows the `unit` bytes around it before the call, as expected and as they came out. Units are
+// counted from byte `start`; a difference in front of `start` shows all the bytes before it.
+::testing::AssertionResult SameBytes(const Bytes &before, const Bytes &actual, const Bytes &expected, std::size_t start,
+                                     std::size_t unit) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+    }
+    const std::size_t size = actual.size();
+    std::size_t first = size, count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    const bool inFront = first < start;
+    const std::size_t begin = inFront ? 0 : first - (first - start) % unit;
+    const std::size_t end = std::min(inFront ? start : begin + unit, size);
+    const auto shown = [&](const char *label, const Bytes &bytes) {
+        ::testing::Message text;
+        text << "\n  " << label;
+        for (std::size_t i = begin; i < end; ++i) text << " " << int{bytes[i]};
+        return text;
+    };
+    return ::testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at " << first << "; bytes "
+                                         << begin << " to " << end - 1 << ":" << shown("before:  ", before)
+                                         << shown("expected:", expected) << shown("actual:  ", actual);
+}
 
 // One channel's source and tolerance, with bytes that must and must not
 // match; the other channels match exactly.
@@ -73,7 +104,8 @@
         Bytes expected = c.pixel;
         expected[3] = c.fourth;
         EXPECT_EQ(After(c.pixel, [&](REALobject b) { c.kernel(b, c.iByteMax, 0, 0, c.withSum0); }), expected)
-            << c.iByteMax << " " << c.withSum0;
+            << (c.kernel == cmy ? "Calc2teCMY" : "Calc2teCMYK") << " on " << ::testing::PrintToString(c.pixel)
+            << ", iByteMax " << c.iByteMax << ", withSum0 " << c.withSum0;
     }
     // Pixels follow the offset whatever its alignment; sums of 0 stay 0.
     EXPECT_EQ(After(Bytes(10, 0), [](REALobject b) { Calc2teCMY(b, 100, 1, 8, true); }), Bytes(10, 0));
@@ -103,7 +135,11 @@
     for (const Ranged &kernel : kKernels) {
         for (const auto &c : cases) {
             const Bytes after = After(Bytes(16, 0), [&](REALobject b) { kernel(b, c.offset, c.length); });
-            for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(after[4 * p + 3] != 0, c.changed[p]) << c.offset << " " << p;
+            for (std::size_t p = 0; p < 4; ++p) {
+                // The kernel's index in kKernels names it in a failure message.
+                EXPECT_EQ(after[4 * p + 3] != 0, c.changed[p])
+                    << "kernel " << (&kernel - kKernels) << ", offset " << c.offset << ", length " << c.length << ", pixel " << p;
+            }
         }
     }
     EXPECT_TRUE(simhost::TakeExceptions().empty());
@@ -237,11 +273,14 @@
         const double tolerance = tolerances[random() % std::size(tolerances)];
         Bytes expected = before;
         Calc3teReference(expected, source, dest, tolerance, r);
-        EXPECT_EQ(After(before, [&](REALobject b) {
-                      Calc3te(b, source[0], source[1], source[2], source[3], dest[0], dest[1], dest[2], dest[3], tolerance, r.offset, r.length);
-                  }),
-                  expected)
-            << round << " " << source[0] << " " << source[1] << " " << source[2] << " " << source[3] << " " << tolerance;
+        const Bytes recoloured = After(before, [&](REALobject b) {
+            Calc3te(b, source[0], source[1], source[2], source[3], dest[0], dest[1], dest[2], dest[3], tolerance, r.offset, r.length);
+        });
+        // Failures show whole pixels, which start at the range's offset.
+        const auto start = static_cast<std::size_t>(r.offset);
+        EXPECT_TRUE(SameBytes(before, recoloured, expected, start, 4))
+            << "round " << round << ": Calc3te from " << ::testing::PrintToString(source) << " to "
+            << ::testing::PrintToString(dest) << ", tolerance " << tolerance << ", offset " << r.offset << ", length " << r.length;
         // Both ink kernels run on the same input bytes, each with its own random byteMax and
         // withSum0 setting.
         for (int channels : {3, 4}) {
@@ -250,8 +289,10 @@
             Bytes expectedInks = before;
             Calc2teReference(expectedInks, channels, byteMax, withSum0, r);
             const auto kernel = channels == 3 ? &Calc2teCMY : &Calc2teCMYK;
-            EXPECT_EQ(After(before, [&](REALobject b) { kernel(b, byteMax, r.offset, r.length, withSum0); }), expectedInks)
-                << round << " " << channels << " " << byteMax << " " << withSum0;
+            const Bytes inked = After(before, [&](REALobject b) { kernel(b, byteMax, r.offset, r.length, withSum0); });
+            EXPECT_TRUE(SameBytes(before, inked, expectedInks, start, 4))
+                << "round " << round << ": " << (channels == 3 ? "Calc2teCMY" : "Calc2teCMYK") << ", iByteMax " << byteMax
+                << ", withSum0 " << withSum0 << ", offset " << r.offset << ", length " << r.length;
         }
     }
 }
@@ -277,7 +318,9 @@
             expected[2 * g] = b0;
             expected[2 * g + 1] = static_cast<uint8_t>((b1 << 4) | (b2 >> 4));
         }
-        EXPECT_EQ(After(before, [&](REALobject b) { ConvertRGB12BitTo8BitQVT(b, width); }), expected) << width;
+        // Failures show the 2 output bytes of one group.
+        const Bytes converted = After(before, [&](REALobject b) { ConvertRGB12BitTo8BitQVT(b, width); });
+        EXPECT_TRUE(SameBytes(before, converted, expected, 0, 2)) << "width " << width;
         // Each group packer this processor can use may stop early. It returns the groups it did,
         // and its buffer must match the expected bytes for those groups and the untouched input
         // after them.
@@ -289,7 +332,9 @@
             Bytes partly = before;
             std::copy_n(expected.begin(), 2 * done, partly.begin());
             // The packer's index in GroupPackers names it in a failure message.
-            EXPECT_EQ(packed, partly) << width << " packer " << (&packer - kernels::GroupPackers().data());
+            EXPECT_TRUE(SameBytes(before, packed, partly, 0, 2))
+                << "width " << width << ", packer " << (&packer - kernels::GroupPackers().data()) << ", " << done << " of "
+                << groups << " groups done";
         }
     }
 }
